On Windows, plug-ins only load reliably when the install folder has a plain ASCII name. The application passes the plug-in folder to `loadPlugin` as UTF-8 and reads the result of `executableFolder` as UTF-8, but both functions work in the system's ANSI code page. With an accented or Cyrillic folder name, the libraries are not found and paths built from the executable's folder are wrong.

Please support such names on Windows: `loadPlugin` should take the folder and file name as UTF-8, and `executableFolder` should return UTF-8. ASCII paths and other platforms must behave as they do now.

The problem is a mismatch of encodings at two Windows calls. `loadPlugin` builds a narrow `path` string from `folder` and `fileName` and hands it to `LoadLibraryA`, which decodes the bytes in the process's ANSI code page. `executableFolder` fills a `char` buffer through `GetModuleFileNameA`, which encodes the path in that same code page. The callers work in UTF-8: the application passes `folder.toStdString()` from a `QString`, and the asset path code feeds the folder to `QString::fromStdString`. The two encodings agree only for ASCII.

Take the folder `C:\Büro` on a system with code page 1252. The application passes the `ü` as the two bytes C3 BC. If `std::filesystem::path` carries those bytes through unchanged, `LoadLibraryA` reads them as `Ã¼` and looks for `C:\BÃ¼ro`, which normally does not exist. `loadPlugin` then logs the failure and returns false, although the library is in place. In the other direction, `GetModuleFileNameA` writes the `ü` as the single byte FC, which is not valid UTF-8, so a caller that decodes UTF-8 cannot recover the name. A folder such as `C:\Игры` fares worse, because code page 1252 has no Cyrillic letters and the name is already lost inside the ANSI call.

I therefore want the wide functions, `LoadLibraryW` and `GetModuleFileNameW`, with UTF-8 in the `std::string` values that callers see. The signatures can stay as they are, since only the meaning of the bytes on Windows becomes definite. Under the new lines, C3 BC becomes the one UTF-16 unit 00FC before `LoadLibraryW` sees it, and the same unit from `GetModuleFileNameW` goes back to the caller as C3 BC. `C:\Игры` survives in both directions too, because the ANSI code page is no longer involved.

Translating UTF-8 to the ANSI code page and keeping `LoadLibraryA` would be a smaller step, but it would help only with characters that the code page contains. The standard library could also do the conversion, by building a `std::filesystem::path` from a `std::u8string`. I decide against that because ill-formed input may then throw, while `loadPlugin` promises to log a missing library and return false. `MultiByteToWideChar` with flags 0 replaces ill-formed bytes with U+FFFD, so a broken name simply leads to a file that is not found. `WideCharToMultiByte` with flags 0 treats an unpaired surrogate in the executable's path in the same way.

I put the conversions in two small helpers next to the other internal functions. `toPath` exists on every platform and turns a caller's string into a `std::filesystem::path`; outside Windows it passes the bytes through untouched. `toUtf8` is needed only for the Windows branch of `executableFolder`, so I define it only there, which avoids an unused function elsewhere. With `toPath`, the line that joins folder and file name can stay common to all platforms. Its result becomes a `std::filesystem::path`, whose `c_str()` is a `const wchar_t*` on Windows and a `const char*` elsewhere. The branch for the other platforms probably needs only `c_str()`, and I will check that.

Some edge cases need no extra code. An empty string gives a length of 0 in the first conversion call, so the helpers return an empty path or string. If `GetModuleFileNameW` fails, it returns 0 and the function yields an empty string, as it does today. The buffer still holds `MAX_PATH` elements, now UTF-16 units, so this work does not lift the limit on path length. The failure message keeps using `fileName` exactly as the caller passed it.

One consequence must be stated openly. A Windows caller that passes non-ASCII names in the ANSI code page has to pass UTF-8 from now on. The pane control probe hands the result of `executableFolder` straight to `loadPlugin`, and that pairing stays consistent because both functions switch together. I also want the comment at the top to state the encoding, since the `std::string` type says nothing about it.

A useful Windows test would run a program from a folder with both an accented and a Cyrillic character in its name. It should check that `executableFolder` returns the exact UTF-8 bytes, and that `loadPlugin` succeeds with that folder. A second check should pass a lone FC byte as the file name and expect false without an exception. For ASCII folders and on the other platforms, the existing loading tests should hold unchanged.

@@ -4,7 +4,8 @@
  * messenger. Each incoming message is parked under a numeric handle until a reply arrives with
  * that number. The map of parked replies and its counter are shared by every host in the process
  * and have no lock. On shutdown the destroy callbacks run first, then parked replies are dropped,
- * then the libraries are unloaded.
+ * then the libraries are unloaded. On Windows the folder and file names that callers pass in or
+ * get back are UTF-8, whatever the ANSI code page is; elsewhere their bytes are used as they are.
  */
 #include "channel/plugin_host.h"
 
@@ -99,6 +100,31 @@
 const FluzzRegistrarApi kApi = {FLUZZ_REGISTRAR_API_VERSION, apiSetMessageHandler, apiSend, apiSendReply,
                                 apiAddDestroyCallback};
 
+#if defined(_WIN32)
+// Both conversions ask for the length first. With flags 0 they replace ill-formed input by U+FFFD
+// and do not fail, so a broken name ends as a file that is not found and not as an exception.
+std::filesystem::path toPath(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+  const std::wstring wide = path.wstring();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+#else
+std::filesystem::path toPath(const std::string& text) {
+  return text;
+}
+#endif
+
 }  // namespace
 
 struct PluginHost::Impl {
@@ -139,9 +165,10 @@
 
 bool PluginHost::loadPlugin(const std::string& folder, const std::string& fileName,
                             const std::string& entryPoint) {
-  std::string path = (std::filesystem::path(folder) / fileName).string();
-#if defined(_WIN32)
-  HMODULE lib = LoadLibraryA(path.c_str());
+  const std::filesystem::path path = toPath(folder) / toPath(fileName);
+#if defined(_WIN32)
+  // The wide call, because the ANSI one cannot open names outside the system's code page.
+  HMODULE lib = LoadLibraryW(path.c_str());
   if (!lib) {
     _impl->log("plug-in " + fileName + " not loaded: error " + std::to_string(GetLastError()));
     return false;
@@ -181,9 +208,9 @@
 
 std::string executableFolder() {
 #if defined(_WIN32)
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return std::filesystem::path(std::string(buf, n)).parent_path().string();
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  return toUtf8(std::filesystem::path(std::wstring(buf, n)).parent_path());
 #else
   // With an error code the lookup does not throw on failure; the current directory is the
   // fallback.
